Palette.cpp spreads the facts about each palette over parallel lists: names, enum values and accent colours, tied together only by position. The neutral base swatches are filled by position too, and the two grain opacities are written out in both `overlay()` and `tile()`. A misplaced or forgotten entry still compiles and gives a palette another one's colours, or all zeros. Keep what belongs to one palette or one grain together, and make the build fail when an entry is dropped or stands out of enum order. Names, colours and grain images must stay exactly as they are.

The present tables describe one thing in three places. `kPaletteNames` holds the strings, `kPalettes` holds the enum values that drive the filling of the swatch table, and `kAccents` holds the light and dark accent pairs. Nothing links entry 3 of one array to entry 3 of another except the position, and the comments above them admit it. The header comment even says that the tables have to stay in enum order, but no code checks that.

The failure is silent in each case. Suppose somebody swaps the last two rows of `kAccents`. The file still compiles, and `buildSwatch(PaletteName::lagoon, false)` takes accent 0x6B845A, which belongs to sage, instead of 0x4C7F7D. Every tinted field of lagoon then leans towards the wrong colour as well, because `tint` mixes towards `pair.accent`.

A forgotten entry is no better. `kPalettes` has a fixed size of 8, so with `PaletteName::sage` left out the eighth element is value-initialised, which is `PaletteName::graphite`. The loop in `swatches()` then builds graphite twice and never touches sage, whose two swatches keep the zeros from `all {}`. The user would get a black paper with black ink on it.

The two base swatches have the same weakness in another form. `kLightBase` and `kDarkBase` are filled by position in the field order of `Swatch`. All eleven fields are `quint32`, so if `ink2` and `ink3` changed places in the struct, 0x55514B would land in `ink3` without any complaint from the compiler.

The grain side repeats itself too. `overlay()` chooses between 0.085 and 0.045 by comparing with `Grain::rich`, and `tile()` writes the same two numbers again in a nested conditional. The comment in `tile()` promises that a strength of 1.0 matches the overlay, and that promise holds only while both copies are kept equal by hand.

I want one row per enum value, and I want each row to name the value it is for. `kPaletteRows` therefore carries the enum value, the name and both accent pairs, and `kGrainRows` carries the enum value, the name and the opacity. With the value in the row, the order stops being a convention and becomes something that `inEnumOrder` can check inside a `static_assert`. Lookup can still be by index, because the index is now proven at compile time.

The obvious alternative is to keep the parallel arrays and assert on `kPalettes` alone. That would catch a wrong order in the one array that holds enum values, but it could say nothing about `kPaletteNames` or `kAccents`, which contain only strings and colours. A search by enum value at run time would also remove the dependence on order, but then a missing row would need an answer at run time, and a build failure is a much better one.

The row count needs some care. I size the palette table as `std::size_t(PaletteName::sage) + 1` instead of a bare 8, and the grain table from `Grain::rich` in the same way. If a row is dropped, the array is padded with a value-initialised row whose `value` is 0, and 0 does not equal the last index, so the assertion fails. A new enumerator placed before the last one raises the count and fails in the same way. One appended after `sage` does not move the count, so whoever adds it still has to change that constant; C++ gives me no way to ask an enum for its size.

The separate name and value arrays cannot simply vanish. `EnumNames::lookup` takes a `std::array<QStringView, N>`, and `PaletteNames::allCases()` returns a span over `PaletteName`, which needs contiguous enum values. I keep `kPaletteNames`, `kPalettes`, `kGrainNames` and `kGrains` under their present names, but derive them from the rows with a small `constexpr` helper, `columnOf`, which takes a pointer to member. The code that uses those four arrays then needs no change.

`buildSwatch` can take the row itself, since the row holds everything it needs. The test for graphite becomes a comparison with `row.value`, and the accent pair is `row.dark` or `row.light` instead of an index of 0 or 1 into a nested array. `swatches()` loops over `kPaletteRows` directly, so the table that supplies the accents also decides which swatches are built.

For the bases I use designated initialisers, which C++20 allows for an aggregate like `Swatch`; the file is already C++20, since `cached` has a `const auto&` parameter. Each colour then goes to the field it names. If the fields of the struct are reordered, a compiler either rejects the initialiser or warns about it, but it does not quietly move a colour. Neither kind of check can notice a wrong hex value typed in the right place, so that stays a matter for tests.

The results must not move. For the paper palette in light, the accent is 0xB0603C under the present nested array and under the new row, so `paper` is still 0xF7F4EE moved by 2.5%, which gives 0xF5F0EA. For `tile()` with rich grain and strength 0.5, the present conditional computes `0.5 * 0.085`, which is 0.0425, and the new line multiplies the same two doubles in the same order. For `Grain::none` the opacity is 0.0, so any finite strength still gives an alpha of zero and a flat tile.

The overlay cache key deserves a look, because it now takes its last part from `Grains::toString(grain)` instead of choosing between two literals. `Grain::none` has already returned by then, so the part is "soft" or "rich" as before, and the key for a dark rich overlay is still "o-true-rich". The "o-" and "t-" prefixes stay, so overlays and tiles cannot collide.

Most of what a test should pin down is probably pinned already: PaletteTest compares `PaletteNames::light` with literal swatches and checks the names by index, and both checks should pass unchanged. The order itself needs no run-time test, since the two `static_assert` lines cover it on each build. One more useful check would be that an opaque tile at strength 1.0 over black has the same colour bytes as the white specks of the overlay, which would tie the shared opacity to visible pixels.

@@ -3,8 +3,8 @@
  * images that lie over those colours or are worked into them. Swatches are computed together on
  * first use, through buildSwatch and mix, then handed out by reference from one static table. A
  * grain request first becomes a string key; under a lock, the cache returns the image stored for
- * that key or renders it from a fixed noise sequence. Palette and grain values double as array
- * indexes, so the name and accent tables have to stay in enum order.
+ * that key or renders it from a fixed noise sequence. Each palette and each grain has one table
+ * row, found by its enum value; the build fails if the rows do not stand in enum order.
  */
 #include "core/Palette.h"
 
@@ -23,72 +23,97 @@
 
 namespace {
 
-// toString indexes this with the enum value, so an entry out of enum order would give a palette
-// another one's name.
-constexpr std::array<QStringView, 8> kPaletteNames = {
-    u"graphite",
-    u"paper",
-    u"sand",
-    u"rose",
-    u"lavender",
-    u"mist",
-    u"lagoon",
-    u"sage",
+// Each row of a table names the enum value it is for, but rows are found by index, so the tables
+// are checked with this at compile time. A dropped row fails too: the array is then padded with a
+// row whose value is 0.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// One field of every row, in row order.
+template <typename Row, typename Field, std::size_t N>
+constexpr std::array<Field, N> columnOf(const std::array<Row, N>& rows, Field Row::*field)
+{
+    std::array<Field, N> all {};
+    for (std::size_t i = 0; i < N; ++i)
+        all[i] = rows[i].*field;
+    return all;
+}
+
+struct GrainRow {
+    Grain value;
+    // Also goes into the texture cache keys.
+    QStringView name;
+    // How opaque the strongest specks are; tile() scales this by its strength.
+    double opacity;
 };
-// Also drives the filling of the swatch table: a palette left out here would keep swatches of all
-// zeros.
-constexpr std::array<PaletteName, 8> kPalettes = {
-    PaletteName::graphite,
-    PaletteName::paper,
-    PaletteName::sand,
-    PaletteName::rose,
-    PaletteName::lavender,
-    PaletteName::mist,
-    PaletteName::lagoon,
-    PaletteName::sage,
-};
-
-// Indexed by the Grain value, like the palette names above; these strings also go into the tile
-// cache keys.
-constexpr std::array<QStringView, 3> kGrainNames = {u"none", u"soft", u"rich"};
-constexpr std::array<Grain, 3> kGrains = {Grain::none, Grain::soft, Grain::rich};
+
+constexpr std::array<GrainRow, std::size_t(Grain::rich) + 1> kGrainRows = {{
+    {Grain::none, u"none", 0.0},
+    {Grain::soft, u"soft", 0.045},
+    {Grain::rich, u"rich", 0.085},
+}};
+static_assert(inEnumOrder(kGrainRows), "kGrainRows must list the grains in enum order");
+
+constexpr auto kGrainNames = columnOf(kGrainRows, &GrainRow::name);
+constexpr auto kGrains = columnOf(kGrainRows, &GrainRow::value);
 
 using EnumNames::lookup;
 
 // Every palette is the neutral base tinted towards its accent.
-constexpr Swatch kLightBase = {0xF7F4EE, 0xEEEAE2, 0xFDFBF7, 0x131215, 0x55514B, 0x9A958C, 0xE2DDD3, 0xEDE9E1,
-    0x131215, 0x131215, 0x1E1D20};
-// Filled by position in Swatch's field order (paper, panel, card, three inks, hairline, code,
-// accent, accentInk, bar). Reordering the struct's fields would silently move colours in both
-// bases.
-constexpr Swatch kDarkBase = {0x111113, 0x0C0C0E, 0x19191C, 0xF3EDE2, 0xB9B2A6, 0x7A756D, 0x2A2A2E, 0x1E1E21,
-    0xF3EDE2, 0xF3EDE2, 0x26262A};
+constexpr Swatch kLightBase = {.paper = 0xF7F4EE, .panel = 0xEEEAE2, .card = 0xFDFBF7,
+    .ink = 0x131215, .ink2 = 0x55514B, .ink3 = 0x9A958C, .hairline = 0xE2DDD3, .code = 0xEDE9E1,
+    .accent = 0x131215, .accentInk = 0x131215, .bar = 0x1E1D20};
+constexpr Swatch kDarkBase = {.paper = 0x111113, .panel = 0x0C0C0E, .card = 0x19191C,
+    .ink = 0xF3EDE2, .ink2 = 0xB9B2A6, .ink3 = 0x7A756D, .hairline = 0x2A2A2E, .code = 0x1E1E21,
+    .accent = 0xF3EDE2, .accentInk = 0xF3EDE2, .bar = 0x26262A};
 
 struct AccentPair {
     quint32 accent;
     quint32 accentInk;
 };
 
-// Light and dark accent pairs, in palette order; graphite's is unused.
-constexpr std::array<std::array<AccentPair, 2>, 8> kAccents = {{
-    {{{0x131215, 0x131215}, {0xF3EDE2, 0xF3EDE2}}},
-    {{{0xB0603C, 0x8C4728}, {0xC98A66, 0xDDA683}}},
-    {{{0xA4823F, 0x80632A}, {0xC4A466, 0xDBBD85}}},
-    {{{0xA45E68, 0x83454F}, {0xC98C95, 0xDCA8AF}}},
-    {{{0x7468A0, 0x574C80}, {0xA59BCB, 0xC2B9E2}}},
-    {{{0x5A7590, 0x405A73}, {0x8AA2BA, 0xAABFD3}}},
-    {{{0x4C7F7D, 0x375F5D}, {0x7FADA9, 0xA2C8C4}}},
-    {{{0x6B845A, 0x4D6440}, {0x93AA81, 0xB1C59F}}},
+// All that sets one palette apart from the others.
+struct PaletteRow {
+    PaletteName value;
+    QStringView name;
+    AccentPair light;
+    AccentPair dark;
+};
+
+// Has to name the last palette of the enum.
+constexpr std::size_t kPaletteCount = std::size_t(PaletteName::sage) + 1;
+
+// Graphite's accent pairs are unused.
+constexpr std::array<PaletteRow, kPaletteCount> kPaletteRows = {{
+    {PaletteName::graphite, u"graphite", {0x131215, 0x131215}, {0xF3EDE2, 0xF3EDE2}},
+    {PaletteName::paper, u"paper", {0xB0603C, 0x8C4728}, {0xC98A66, 0xDDA683}},
+    {PaletteName::sand, u"sand", {0xA4823F, 0x80632A}, {0xC4A466, 0xDBBD85}},
+    {PaletteName::rose, u"rose", {0xA45E68, 0x83454F}, {0xC98C95, 0xDCA8AF}},
+    {PaletteName::lavender, u"lavender", {0x7468A0, 0x574C80}, {0xA59BCB, 0xC2B9E2}},
+    {PaletteName::mist, u"mist", {0x5A7590, 0x405A73}, {0x8AA2BA, 0xAABFD3}},
+    {PaletteName::lagoon, u"lagoon", {0x4C7F7D, 0x375F5D}, {0x7FADA9, 0xA2C8C4}},
+    {PaletteName::sage, u"sage", {0x6B845A, 0x4D6440}, {0x93AA81, 0xB1C59F}},
 }};
+static_assert(inEnumOrder(kPaletteRows), "kPaletteRows must list the palettes in enum order");
+
+constexpr auto kPaletteNames = columnOf(kPaletteRows, &PaletteRow::name);
+constexpr auto kPalettes = columnOf(kPaletteRows, &PaletteRow::value);
 
 // Graphite returns its base untouched. For the others the accent and its ink come straight from
 // the table, and each remaining field is mixed a few percent towards the accent.
-Swatch buildSwatch(PaletteName name, bool dark)
+Swatch buildSwatch(const PaletteRow& row, bool dark)
 {
     const Swatch& base = dark ? kDarkBase : kLightBase;
-    if (name == PaletteName::graphite)
+    if (row.value == PaletteName::graphite)
         return base;
-    const AccentPair pair = kAccents[std::size_t(name)][dark ? 1 : 0];
+    const AccentPair pair = dark ? row.dark : row.light;
     const auto tint
         = [&](quint32 field, double share) { return PaletteNames::mix(field, pair.accent, share); };
     Swatch s;
@@ -109,14 +134,14 @@
 }
 
 // Indexed by palette, then appearance (light 0, dark 1); built once.
-const std::array<std::array<Swatch, 2>, 8>& swatches()
+const std::array<std::array<Swatch, 2>, kPaletteCount>& swatches()
 {
     // A function-local static is initialised once even when several threads arrive together, and
     // it lives until exit, so the references light() and dark() return stay valid.
     static const auto table = [] {
-        std::array<std::array<Swatch, 2>, 8> all {};
-        for (const PaletteName name : kPalettes)
-            all[std::size_t(name)] = {buildSwatch(name, false), buildSwatch(name, true)};
+        std::array<std::array<Swatch, 2>, kPaletteCount> all {};
+        for (const PaletteRow& row : kPaletteRows)
+            all[std::size_t(row.value)] = {buildSwatch(row, false), buildSwatch(row, true)};
         return all;
     }();
     return table;
@@ -323,10 +348,10 @@
     // Grain::none needs no image here, whereas tile() still has to return its flat colour.
     if (grain == Grain::none)
         return std::nullopt;
-    const bool rich = grain == Grain::rich;
     // The "o-" and "t-" prefixes keep overlays and tiles apart in the one cache they share.
-    const QString key = QStringLiteral("o-%1-%2").arg(flag(dark), rich ? u"rich" : u"soft");
-    return cached(key, [&] { return render(std::nullopt, dark, rich ? 0.085 : 0.045); });
+    const QString key = QStringLiteral("o-%1-%2").arg(flag(dark), Grains::toString(grain));
+    const double opacity = kGrainRows[std::size_t(grain)].opacity;
+    return cached(key, [&] { return render(std::nullopt, dark, opacity); });
 }
 
 QImage GrainTexture::tile(quint32 base, bool dark, Grain grain, double strength)
@@ -338,9 +363,7 @@
                                 QString::number(strength, 'g', QLocale::FloatingPointShortest));
     // Strength scales the same opacities overlay() uses, so 1.0 matches the overlay and 0.5 with
     // rich grain gives 0.0425.
-    const double alpha = grain == Grain::rich ? strength * 0.085
-        : grain == Grain::soft                ? strength * 0.045
-                                              : 0.0;
+    const double alpha = strength * kGrainRows[std::size_t(grain)].opacity;
     return cached(key, [&] { return render(base, dark, alpha); });
 }
 
